When a small or thin region lies wholly within the tolerance of a single line, SimplifyOutline gives up and keeps the whole unsimplified point list, including the redundant middles. Such outlines should also come back simplified, within the tolerance and still enclosing an area.

Simplified marks points[0] and points[far], then lets KeepChain add the points of the two chains that lie farther than the tolerance from the line. If no point of either chain exceeds toleranceSquared, only the two marked points survive. The check out.size() < 3 then returns points unchanged. That avoids a degenerate outline, but it gives the longest possible answer exactly where the shape is simplest. SimplifyOutline documents its input as the corners plus the middles of the straight runs, so the result can have more points than the traced corners.

A single pixel at tolerance 1 shows this. Its point list has eight entries, the start is (0, 0) and the far point is (1, 1). The corners (1, 0) and (0, 1) have a squared distance of 0.5 from that line, which is not above 1, so all eight points come back today. With a forced split, each chain keeps its corner, the middles are at distance 0 from the new lines, and the four corners remain. A bar of three pixels by one behaves the same way: its off-line corners have a squared distance of 0.9, and eight points become four.

I force the split inside KeepChain instead of marking one extra point afterwards. Moving the outline to a new vertex can push other points of that chain beyond the tolerance, and KeepChain goes on checking both halves after the split. Splitting both chains also matters, because a single extra point would turn the pixel into a triangle with half its area. Retrying with a smaller tolerance would work too, but it would apply a stricter limit than the one requested.

The forced split applies only to the whole chain, and it requires a distance above zero, so a chain that already lies on the line gains nothing. If both chains do, the full list is still returned. When the ordinary pass leaves three points or more, it returns before any forcing. The detection code passes 0.5, at which the single pixel already keeps its corners, since 0.5 is above 0.25. A test should pin four corners for the pixel and the bar at tolerance 1, and check that omitted points stay within the tolerance.

@@ -35,9 +35,10 @@
 
 // Marks the points of the chain first .. last (indexes modulo n) that must
 // stay for no left-out point to lie farther than the tolerance from the
-// line replacing it.
+// line replacing it. With `split` the point farthest from the line first .. last
+// stays even within the tolerance, unless it lies on that line.
 void KeepChain(const std::vector<OutlinePoint>& points, std::size_t first, std::size_t last,
-               double toleranceSquared, std::vector<bool>& keep) {
+               double toleranceSquared, bool split, std::vector<bool>& keep) {
     const std::size_t n = points.size();
     std::vector<std::pair<std::size_t, std::size_t>> todo{{first, last}};
     while (!todo.empty()) {
@@ -55,7 +56,8 @@
                 at = i;
             }
         }
-        if (farthest > toleranceSquared) {
+        if (farthest > toleranceSquared || (split && farthest > 0.0)) {
+            split = false;  // the halves follow the tolerance alone
             keep[at] = true;
             todo.emplace_back(a, at);
             todo.emplace_back(at, b);
@@ -81,14 +83,19 @@
     keep[0] = true;
     keep[far] = true;
     const double t2 = tolerance * tolerance;
-    KeepChain(points, 0, far, t2, keep);
-    KeepChain(points, far, 0, t2, keep);
     std::vector<OutlinePoint> out;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (keep[i]) out.push_back(points[i]);
+    // An outline wholly within the tolerance of one line would come down to
+    // that line; a second pass then splits both chains to keep an area.
+    for (const bool split : {false, true}) {
+        KeepChain(points, 0, far, t2, split, keep);
+        KeepChain(points, far, 0, t2, split, keep);
+        out.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (keep[i]) out.push_back(points[i]);
+        }
+        if (out.size() >= 3) return out;
     }
-    if (out.size() < 3) return points;
-    return out;
+    return points;
 }
 
 std::vector<OutlinePoint> PointsOf(const std::vector<PixelCorner>& outline, bool middles) {
